The oversampling and limiter mode buttons in the header drawer step only forward through their choices. Going back by one means clicking through all the others first, and for the limiter that passes through OFF on the way from AGGRO to SAFE, while the audio may be playing. Let a click with Shift held move either button to the previous choice, wrapping from the first choice to the last. A click without Shift must keep stepping forward exactly as today. This matters because comparing two neighbouring modes should not mean switching through an unrelated one.

Both buttons go through cycleChoice, which takes the parameter's current index, adds one and wraps with a modulo by the number of choices. There is no argument for a direction, so the branch for oversamplingButton and the branch for limiterModeButton can ask only for the following choice. Reaching the choice just before the current one is possible only by going around the whole list.

The limiter shows why this is more than an inconvenience. limiterModeText names index 0 OFF, index 1 SAFE and any other index AGGRO, so I take the parameter to have three choices, which still has to be checked against its definition. At AGGRO, index 2, a click computes (2 + 1) % 3 = 0 and the limiter goes to OFF; a second click is needed to land on SAFE. Somebody comparing SAFE with AGGRO therefore hears the limiter drop out each time they go back. Oversampling has a similar cost, because every click sets oversamplingHoldUntil 500 ms ahead and disables the button, so going the long way round also means waiting between clicks.

I give cycleChoice a step argument, 1 or -1, instead of writing a second function for the backward direction. The missing-parameter result of -1 and the single host gesture then stay in one place for both directions, and only the index calculation differs. The two call sites are the places that know a click has happened, so they supply the step. cycleChoice itself stays unaware of the keyboard, which keeps it a plain operation on a parameter.

For the gesture I choose Shift. A right click is the other candidate, but BarButton documents its right-click callback as one that never clicks, so it does not reach buttonClicked and would need wiring outside these routes. JUCE already keeps the current modifier state in ModifierKeys::currentModifiers, so reading isShiftDown at the moment of the click is enough. Shift with the arrow keys already steps presets, but that command acts on the preset buttons and not on these two, so the meanings do not collide.

The arithmetic needs care at the first choice. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 gives -1, and cycleChoice would write a value below the range and return the very number that its callers read as a missing parameter. Adding the number of choices before the modulo avoids this: (0 - 1 + 3) % 3 is 2, so Shift-click on OFF goes to AGGRO. From AGGRO it is (2 - 1 + 3) % 3 = 1, which is SAFE in one click, and the host receives 0.5 because the normalised value is the index over n - 1 steps.

The forward direction gives the same results as before, because adding n to the sum does not alter the remainder: index 2 of 3 still becomes 0. The existing test for n < 1 also stays, so a parameter with no choices still avoids a modulo by zero, and a parameter with one choice stays at index 0 in either direction.

One behaviour does change for existing users: a click that happens to be made with Shift held used to step forward and now steps backward. That is the request itself, and the plain click is untouched. The labels need no separate handling, since the limiter branch shows whatever index cycleChoice returns, and the oversampling branch refreshes its text after any result of 0 or more. The 500 ms hold applies to a backward step as well, which is right because it is an oversampling switch like any other.

A test should set the limiter to index 2, click with Shift in the current modifiers, and expect index 1 and the SAFE label, then start from index 0 and expect index 2. It should repeat both steps for oversampling, and check that clicks without Shift still go forward and wrap from the last choice to the first. Because the modifier state is shared by the whole process, such a test should put it back afterwards.

@@ -23,9 +23,17 @@
         return index == 0 ? "OFF" : (index == 1 ? "SAFE" : "AGGRO");
     }
 
-    // The next choice of a choice parameter, written as one host gesture; -1 when the
-    // parameter is missing or not a choice.
-    int cycleChoice (juce::AudioProcessorValueTreeState& state, const char* id)
+    // Which way a click on a cycling button goes: 1 to the next choice, or -1 to the previous one
+    // while Shift is held. The other modifier keys make no difference.
+    int cycleStepForClick() noexcept
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? -1 : 1;
+    }
+
+    // Moves a choice parameter by one choice, forwards with a step of 1 and backwards with a step
+    // of -1, written as one host gesture. Returns the new index, or -1 when the parameter is
+    // missing or not a choice.
+    int cycleChoice (juce::AudioProcessorValueTreeState& state, const char* id, int step)
     {
         // The cast yields null both for an unknown id and for a parameter that is not a choice, so
         // both cases end in -1 below.
@@ -35,9 +43,11 @@
             return -1;
 
         const int n = choice->choices.size();
-        // The next index wraps to the first choice. For example, with 3 choices and index 2, next
-        // is (2 + 1) % 3 = 0. The n < 1 test avoids a modulo by zero.
-        const int next = n < 1 ? 0 : (choice->getIndex() + 1) % n;
+        // The index wraps at both ends. For example, with 3 choices, a step of 1 from index 2 gives
+        // (2 + 1 + 3) % 3 = 0, and a step of -1 from index 0 gives (0 - 1 + 3) % 3 = 2. Adding n
+        // keeps the left side from going negative, where % would give a negative index. The n < 1
+        // test avoids a modulo by zero.
+        const int next = n < 1 ? 0 : (choice->getIndex() + step + n) % n;
 
         choice->beginChangeGesture();
         // The host gets the normalised value, which is the index over n - 1 steps. With 3 choices,
@@ -354,9 +364,13 @@
         oversamplingHoldUntil = millisecondClock() + 500;
         oversamplingButton.setEnabled (false);
 
+        // With Shift held the button goes back one choice, so the previous factor is one switch
+        // away instead of a full round with this hold after every click.
+        const int step = cycleStepForClick();
+
         // The label is refreshed only when cycleChoice found the parameter. On -1 it keeps its old
         // text.
-        if (cycleChoice (p.valueTreeState, ParamIds::oversampling) >= 0)
+        if (cycleChoice (p.valueTreeState, ParamIds::oversampling, step) >= 0)
             updateOversamplingButtonText();
 
         oversamplingButton.repaint();
@@ -365,7 +379,10 @@
     {
         // The new index returned by cycleChoice is shown directly, rather than read back from the
         // parameter.
-        const int next = cycleChoice (p.valueTreeState, ParamIds::safeLimiterMode);
+        // With Shift held the button goes back one choice, so AGGRO returns to SAFE without
+        // passing through OFF.
+        const int step = cycleStepForClick();
+        const int next = cycleChoice (p.valueTreeState, ParamIds::safeLimiterMode, step);
 
         if (next >= 0)
             updateLimiterModeButton (next);
